The tests for the date, deferral, activation and lead handlers let a premature write pass. Refusals of a date clear, a deferral or an activation compare only the error text. Several refused calls run on a task that carries nothing an early write could damage. Some accepted calls look only at single fields, so an unexpected change elsewhere in the record goes unseen.

Refusals should check the status, the message and an unchanged record, on tasks with something to lose. Clearing one of two dates should leave the other intact, and timed activation should respect time zones. Handler behaviour stays as it is.

The tests around these handlers are meant to prove two things about a refused value: the caller gets one exact message, and the record is still what it was. The comment at the top says that the refusal tables render the line before and after the call for this purpose. Only part of the refusals live up to that, so I start from the places where the promise is not kept.

In the date-clear test, the two refused calls compare `out.Errors` and nothing else. The deferral refusal does the same, and its `before` line is rendered only after the refused call, so damage done by that call would become the baseline. The activation loop also compares only `Errors`. None of these three looks at `Status`, so an outcome with the right text and the wrong status would pass.

The second weakness is quieter. Some refusals do compare the rendered line, but on a task that has nothing to lose. The first two cases of the `patchDate` table use an empty tail, so a handler that deleted the time object or `lead_skip` before judging the value would find neither key and leave the same line. The comparison is right, but the input makes it blind to that mistake.

The lead table shows this well. Today the text "soon" is tried on a task with only the deadline 2025-03-10. Suppose `patchLead` removed `lead_skip` first and parsed the span afterwards. The line before and after would both hold just the deadline, and the test would pass. With `lead` set to 2d and `lead_skip` set to 2025-03-10 in the input, the line after the call would lack the skip, and the comparison would fail.

The activation loop has the same problem for another reason. It reuses `r` from the step above, where the assertions have just established that `scheduled` and `scheduled_time` are gone. Refusing false on that record proves little, because the future date that activation would remove has already been removed. The refused values need a task with a `defer` tag and a date that still lies ahead of the context's day.

I put the repeated part into one helper, `ExpectRefused`. It takes the JSON tail, the message and a callable, builds a fresh task, and then checks the status, the whole error list and the line. The alternative is to repeat the three checks at each call, but written out that way the present tests already differ in what they check. A fresh task per call also means that a refusal no longer depends on what an earlier step left behind.

The handlers do not share a signature: `patchDate` takes a field name and `patchActivate` takes a context. A callable that receives the records hides that difference without a table of function pointers. Because the checks now sit inside a helper, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the tail and the message. That keeps it clear which case of a table failed.

For the date refusals I use one task with state INBOX, both timed dates and a skip. The values are 2025-02-30, 2025-02-29, 2025-3-4 and a boolean, spread over the two fields. The first two days do not exist, and the third lacks the leading zeros that `ParseDate` requires. The message carries the field name, so trying both names also pins that part of the text. The clash between a lead and two dates keeps its present input, because the step after the table refers to that same task.

Date clearing gets two more kinds of refusal. Naming the deadline on a task with only a scheduled date, and the reverse, should answer "no matching date stamp", since that message speaks of a match and not of any date at all. I infer this from the wording and from the existing null case. The unknown kind "due" is also tried on a task with both dates, where there is something that a careless handler could clear.

On the accepting side, clearing a named kind is checked today with `Has` on the two date keys. That would miss a `deadline_time` left behind after its deadline is gone, and damage to the surviving date's time. I give both dates a time object and compare the result with the line of a task built from the surviving tail alone. For example, clearing "deadline" must render exactly what `kTimedScheduled` renders. The same comparison serves `patchDate` with `None`, in both directions.

Comparing against `Line(Task(...)[0])` instead of a written-out line is deliberate in these cases. The subject is which fields survive, not how the writer spells a nested object, and both sides go through the same writer. Where the present tests spell out the full text, I leave them so, because they pin the key order too.

`clearDatelessIntent` has a similar gap. While a date stands, the test asks only whether `recur` is still there, so losing the lead or the anchor too early would pass. I compare the whole line instead, and I add a task whose only date is the scheduled one. The declaration says that a task without dates loses these fields, so either date should be enough to keep them.

Activation judges a timed value by its instant when a context is given, but the only timed input is a floating 13:00 that must go. The test context stands at noon UTC, so a floating 11:00 on the same day must stay. Zones give the more telling pair. On 2031-05-01, 13:00 in Tokyo is 04:00 UTC and must stay, while 08:30 in New York is after noon UTC and must go. A handler that ignored the zone would get both of these wrong, and the present 13:00 input would not reveal it.

The untimed activation cases also move to whole-line checks, with yesterday beside today as a date that is not in the future. I leave out one question, namely how a timed date is judged when no context is given, because the existing comment settles only the other case. The handlers themselves need no change for any of this. If one of the new checks did fail, it would probably mean that a handler writes before it judges, which is precisely what these tests are there to catch.

@@ -2,9 +2,10 @@
  * Runs the date, deferral, activation and lead handlers straight on in-memory records, with no
  * library or history around them. A case builds a one-task list from a JSON tail, calls a handler
  * at index 0 and compares the outcome with either the whole rendered line or single fields.
- * Several cases reuse the same record from step to step, so their order matters. Refusal tables
- * render the line before and after the call, which holds the handlers to judging a value before
- * they write it.
+ * Several cases reuse the same record from step to step, so their order matters. Refusals go
+ * through ExpectRefused, which starts from a fresh record and renders the line before and after
+ * the call. That holds the handlers to judging a value before they write it, as long as the record
+ * carries something that a premature write would change.
  */
 #include <string>
 #include <string_view>
@@ -36,6 +37,27 @@
   v.Kind = ValueKind::kBool;
   v.Boolean = b;
   return v;
+}
+
+// Tails with one timed date each. Joined they give a task with both dates, and either one alone is
+// what must be left once the other date has been cleared.
+constexpr char kTimedScheduled[] =
+    R"(,"scheduled":"2025-01-01","scheduled_time":{"local":"09:00"})";
+constexpr char kTimedDeadline[] =
+    R"(,"deadline":"2025-01-02","deadline_time":{"local":"10:00"})";
+
+// Builds a task from the tail and makes one call on it that must be refused with this message.
+template <typename Call>
+void ExpectRefused(std::string_view extra, const std::string& message,
+                   Call call) {
+  SCOPED_TRACE(std::string(extra) + " -> " + message);
+  Records r = Task(extra);
+  const std::string before = Line(r[0]);
+  const PatchOutcome out = call(r);
+  EXPECT_EQ(out.Status, "invalid");
+  // The whole list is compared, so exactly one message may come back.
+  EXPECT_EQ(out.Errors, std::vector<std::string>{message});
+  EXPECT_EQ(Line(r[0]), before);
 }
 
 // Shared by the scheduled-date refusal and the lead refusal, because the same clash can be reached
@@ -83,31 +105,47 @@
   ASSERT_EQ(patchDate(r, 0, "scheduled", PatchValue::OfText("")).Status, "ok");
   EXPECT_EQ(Line(r[0]),
             R"({"type":"task","id":"aaaaaaa1","state":"INBOX","title":"T"})");
+  EXPECT_EQ(temporalExpectation(r[0], "scheduled"), "");
+
+  // None clears just as empty text does, and the other date keeps its own time object.
+  r = Task(std::string(kTimedScheduled) + kTimedDeadline);
+  ASSERT_EQ(patchDate(r, 0, "deadline", PatchValue::None()).Status, "ok");
+  EXPECT_EQ(Line(r[0]), Line(Task(kTimedScheduled)[0]));
+  r = Task(std::string(kTimedScheduled) + kTimedDeadline);
+  ASSERT_EQ(patchDate(r, 0, "scheduled", PatchValue::None()).Status, "ok");
+  EXPECT_EQ(Line(r[0]), Line(Task(kTimedDeadline)[0]));
 }
 
 TEST(PatchDate, RefusalsLeaveTheRecord) {
-  // The first date is well formed but not in the calendar. The last case already has a deadline
-  // with a lead, so a scheduled date would be the second gate.
+  // This task holds all that an accepted date would change: the INBOX state, the dates with their
+  // time objects, and the skip.
+  const std::string dated = std::string(R"(,"state":"INBOX")") +
+                            kTimedScheduled + kTimedDeadline +
+                            R"(,"lead_skip":"2025-01-02")";
+  // 2025-02-30 and 2025-02-29 are well formed but not in the calendar, and 2025-3-4 lacks the
+  // zeros of the stored form. The last case already has a deadline with a lead, so a scheduled
+  // date would be the second gate.
   struct Case {
-    const char* Extra;
+    std::string Extra;
     const char* Field;
     PatchValue Value;
     std::string Message;
   } cases[] = {
-      {"", "scheduled", PatchValue::OfText("2025-02-30"),
+      {dated, "scheduled", PatchValue::OfText("2025-02-30"),
        "scheduled must be a date/time or nil"},
-      {"", "deadline", Bool(true), "deadline must be a date/time or nil"},
+      {dated, "scheduled", Bool(true), "scheduled must be a date/time or nil"},
+      {dated, "deadline", PatchValue::OfText("2025-02-29"),
+       "deadline must be a date/time or nil"},
+      {dated, "deadline", PatchValue::OfText("2025-3-4"),
+       "deadline must be a date/time or nil"},
+      {dated, "deadline", Bool(true), "deadline must be a date/time or nil"},
       {R"(,"lead":"3d","deadline":"2025-03-10")", "scheduled",
        PatchValue::OfText("2025-03-01"), kConflict},
   };
   for (Case& c : cases) {
-    Records r = Task(c.Extra);
-    const std::string before = Line(r[0]);
-    PatchOutcome out = patchDate(r, 0, c.Field, c.Value);
-    EXPECT_EQ(out.Status, "invalid") << c.Message;
-    // The whole list is compared, so exactly one message may come back.
-    EXPECT_EQ(out.Errors, std::vector<std::string>{c.Message});
-    EXPECT_EQ(Line(r[0]), before);
+    ExpectRefused(c.Extra, c.Message, [&](Records& task) {
+      return patchDate(task, 0, c.Field, c.Value);
+    });
   }
   // The same lead task may still drop its scheduled date.
   Records r = Task(R"(,"lead":"3d","deadline":"2025-03-10")");
@@ -115,28 +153,44 @@
 }
 
 TEST(PatchDateClear, KindsAndRefusals) {
-  // A stored null does not count as a date, so clearing without a kind finds nothing to remove.
-  Records r = Task(R"(,"scheduled":null)");
-  PatchOutcome out = patchDateClear(r, 0, PatchValue::None());
-  EXPECT_EQ(out.Errors, std::vector<std::string>{"no matching date stamp"});
-  // An unknown kind gets its own message even though this task has no date to clear either.
-  out = patchDateClear(r, 0, PatchValue::OfText("due"));
-  EXPECT_EQ(out.Errors,
-            std::vector<std::string>{
-                "date clear kind must be deadline, scheduled, or nil"});
+  const std::string both = std::string(kTimedScheduled) + kTimedDeadline;
+  const std::string no_match = "no matching date stamp";
+  const std::string bad_kind =
+      "date clear kind must be deadline, scheduled, or nil";
+  // A stored null does not count as a date, so clearing without a kind finds nothing to remove. A
+  // named kind does not fall back on the other date. An unknown kind gets its own message whether
+  // or not the task has a date to clear.
+  struct Case {
+    std::string Extra;
+    PatchValue Kind;
+    std::string Message;
+  } cases[] = {
+      {R"(,"scheduled":null)", PatchValue::None(), no_match},
+      {kTimedScheduled, PatchValue::OfText("deadline"), no_match},
+      {kTimedDeadline, PatchValue::OfText("scheduled"), no_match},
+      {R"(,"scheduled":null)", PatchValue::OfText("due"), bad_kind},
+      {both, PatchValue::OfText("due"), bad_kind},
+  };
+  for (Case& c : cases) {
+    ExpectRefused(c.Extra, c.Message, [&](Records& task) {
+      return patchDateClear(task, 0, c.Kind);
+    });
+  }
 
   // An empty kind clears both dates with their time objects and the skip. The false under
   // scheduled is no date, yet it must go too, or the line would keep a leftover.
-  r = Task(
+  Records r = Task(
       R"(,"scheduled":false,"scheduled_time":{"local":"09:00"},"deadline":"2025-01-02","deadline_time":{"local":"10:00"},"lead_skip":"2025-01-02")");
   ASSERT_EQ(patchDateClear(r, 0, PatchValue::OfText("")).Status, "ok");
   EXPECT_EQ(Line(r[0]), R"({"type":"task","id":"aaaaaaa1","title":"T"})");
 
-  // A named kind touches that date alone.
-  r = Task(R"(,"scheduled":"2025-01-01","deadline":"2025-01-02")");
+  // A named kind touches that date and its time object alone.
+  r = Task(both);
   ASSERT_EQ(patchDateClear(r, 0, PatchValue::OfText("deadline")).Status, "ok");
-  EXPECT_TRUE(r[0].Has("scheduled"));
-  EXPECT_FALSE(r[0].Has("deadline"));
+  EXPECT_EQ(Line(r[0]), Line(Task(kTimedScheduled)[0]));
+  r = Task(both);
+  ASSERT_EQ(patchDateClear(r, 0, PatchValue::OfText("scheduled")).Status, "ok");
+  EXPECT_EQ(Line(r[0]), Line(Task(kTimedDeadline)[0]));
 }
 
 TEST(ClearDatelessIntent, OnlyWithoutDates) {
@@ -144,8 +198,14 @@
   // the lead go, but lead_skip stays, so a caller that wants it gone must remove it separately.
   Records r = Task(
       R"(,"recur":"+1w","recur_anchor":"scheduled","lead":"2d","lead_skip":"2025-01-01","deadline":"2025-01-01")");
+  const std::string before = Line(r[0]);
   clearDatelessIntent(r[0]);
-  EXPECT_TRUE(r[0].Has("recur"));
+  EXPECT_EQ(Line(r[0]), before);
+  // A scheduled date alone holds the rule and the lead just as well.
+  Records held = Task(R"(,"recur":"+1w","lead":"2d","scheduled":"2025-01-01")");
+  const std::string held_before = Line(held[0]);
+  clearDatelessIntent(held[0]);
+  EXPECT_EQ(Line(held[0]), held_before);
   r[0].Delete("deadline");
   clearDatelessIntent(r[0]);
   EXPECT_EQ(
@@ -157,9 +217,14 @@
   // The marker is stored twice on purpose. Setting it again must leave the line untouched,
   // duplicates and order included; clearing must remove both copies; setting it afresh appends one
   // at the end. The text "true" is refused because a real boolean is required.
-  Records r = Task(R"(,"tags":["work","defer","@home","defer"])");
-  EXPECT_EQ(patchDeferred(r, 0, PatchValue::OfText("true")).Errors,
-            std::vector<std::string>{"deferred must be true or false"});
+  constexpr char kTwice[] = R"(,"tags":["work","defer","@home","defer"])";
+  // The text "false" is tried too, since taking it for the boolean would strip both copies.
+  for (const char* text : {"true", "false"}) {
+    ExpectRefused(kTwice, "deferred must be true or false", [&](Records& task) {
+      return patchDeferred(task, 0, PatchValue::OfText(text));
+    });
+  }
+  Records r = Task(kTwice);
   const std::string before = Line(r[0]);
   ASSERT_EQ(patchDeferred(r, 0, Bool(true)).Status, "ok");
   EXPECT_EQ(Line(r[0]), before);
@@ -192,10 +257,14 @@
   EXPECT_EQ(r[0].String("scheduled"), "2031-05-03");
   EXPECT_EQ(r[0].Get("tags").value_or(""), R"(["x"])");
 
-  // Today is not in the future.
-  r = Task(R"(,"scheduled":"2031-05-01")");
-  ASSERT_EQ(patchActivate(r, 0, Bool(true), today).Status, "ok");
-  EXPECT_TRUE(r[0].Has("scheduled"));
+  // Neither today nor yesterday is in the future, so nothing in the line may change.
+  for (const char* extra :
+       {R"(,"scheduled":"2031-05-01")", R"(,"scheduled":"2031-04-30")"}) {
+    r = Task(extra);
+    const std::string before = Line(r[0]);
+    ASSERT_EQ(patchActivate(r, 0, Bool(true), today).Status, "ok");
+    EXPECT_EQ(Line(r[0]), before);
+  }
 
   // A timed value is judged by its instant when the caller gave a context.
   PatchContext given = today;
@@ -207,10 +276,32 @@
   EXPECT_FALSE(r[0].Has("scheduled"));
   EXPECT_FALSE(r[0].Has("scheduled_time"));
 
-  // Activation has no reverse, so false is refused just like a value of the wrong kind.
-  for (const PatchValue& bad : {Bool(false), PatchValue::OfText("true")}) {
-    EXPECT_EQ(patchActivate(r, 0, bad, today).Errors,
-              std::vector<std::string>{"activate must be true"});
+  // The context stands at noon UTC. 13:00 in Tokyo has passed by then, while 08:30 in New York is
+  // still to come, so reading the clock time without its zone gets both of them wrong.
+  struct Timed {
+    const char* Time;
+    bool Stays;
+  } timed[] = {
+      {R"({"local":"11:00"})", true},
+      {R"({"local":"13:00","timezone":"Asia/Tokyo"})", true},
+      {R"({"local":"08:30","timezone":"America/New_York"})", false},
+  };
+  for (const Timed& t : timed) {
+    r = Task(R"(,"scheduled":"2031-05-01","scheduled_time":)" +
+             std::string(t.Time));
+    const std::string expected = Line(t.Stays ? r[0] : Task("")[0]);
+    ASSERT_EQ(patchActivate(r, 0, Bool(true), given).Status, "ok");
+    EXPECT_EQ(Line(r[0]), expected) << t.Time;
+  }
+
+  // Activation has no reverse, so false is refused just like a value of the wrong kind or none. The
+  // task is deferred and dated ahead, so an activation that went through would show.
+  for (const PatchValue& bad :
+       {Bool(false), PatchValue::OfText("true"), PatchValue::None()}) {
+    ExpectRefused(
+        R"(,"tags":["defer"],"scheduled":"2031-05-03")",
+        "activate must be true",
+        [&](Records& task) { return patchActivate(task, 0, bad, today); });
   }
 }
 
@@ -233,9 +324,12 @@
     PatchValue Value;
     std::string Message;
   } cases[] = {
-      {R"(,"deadline":"2025-03-10")", PatchValue::OfText("soon"),
+      // These two tasks have a lead and a skip already, and a bad value must cost them neither.
+      {R"(,"deadline":"2025-03-10","lead":"2d","lead_skip":"2025-03-10")",
+       PatchValue::OfText("soon"),
        "invalid lead time \"soon\" (expected a span like 3w, 2d, 1m, 1y)"},
-      {R"(,"deadline":"2025-03-10")", Bool(true),
+      {R"(,"deadline":"2025-03-10","lead":"2d","lead_skip":"2025-03-10")",
+       Bool(true),
        "invalid lead time \"\" (expected a span like 3w, 2d, 1m, 1y)"},
       {"", PatchValue::OfText("2d"),
        "a lead time needs a date to hide before — add a deadline or an "
@@ -247,11 +341,9 @@
        "four-digit years dates are stored with"},
   };
   for (Case& c : cases) {
-    Records task = Task(c.Extra);
-    const std::string before = Line(task[0]);
-    EXPECT_EQ(patchLead(task, 0, c.Value).Errors,
-              std::vector<std::string>{c.Message});
-    EXPECT_EQ(Line(task[0]), before);
+    ExpectRefused(c.Extra, c.Message, [&](Records& task) {
+      return patchLead(task, 0, c.Value);
+    });
   }
   // This is the near side of that limit: one year before 0001-06-01 is 0000-06-01, which still
   // fits, so the lead is accepted.
